The fault sweep over the drive settings checks whether a letter has a drive, but never which host directory that drive leads to. A map that mixed up two folders, or kept a symlink unresolved, would still pass. A TAVORIN_DRIVE_C that holds a path has no test of its own here either. Have the sweep check the directory behind each mapped letter under every fault, with a setting that goes through a symlink among them. Also cover drive C set to such a symlink, and drive C set to a missing directory, which must not become "/".

The sweep builds a `DosMachine` repeatedly, failing one more distant host call each time, and compares two booleans per letter: `DriveExists` and `Warned`. `EXPECT_NE` on the two says that a letter either has a drive or has a warning. That is a good invariant, but it concerns only the presence of a drive. Which directory the drive leads to is never compared with anything, not even in the last pass, where no fault is injected and the exact list of warnings is checked as well.

The directory matters more than its presence. A drive that silently leads to the wrong folder is worse than one that is refused, because programs then read and write in the wrong place with no message. The contract of the map is that each setting is canonicalised or refused with a reason, so a letter that has a drive must have the canonical directory as its root. Nothing in between is allowed when a host call fails: a fallback to the raw text after a failed `RealPath`, for instance, would break that contract.

The present settings cannot show such a fallback. D names a plain folder, and `TempTree` resolves its own root at construction, so the text of the setting and its canonical form are the same string. I need a setting where the two differ, and a symlink is the natural choice. I add H, which names `link`, a link to `d`. Its only correct root is `tree.Path("d")`, while a map that kept the setting as given would hold `tree.Path("link")`.

For the expectation I use a small table, `leadsTo`, with C leading to "/" and both D and H leading to the folder `d`. Inside the loop, whenever `DriveRoot` gives a root, the letter must be in the table and the root must equal its entry. E, F and G are deliberately absent from the table, because a missing path, a relative path and a file can never become drives. The sweep then also says that no fault turns one of them into a drive, which the comparison of booleans alone would accept as long as the warning vanished at the same time.

The alternative was to check the roots once, after the loop, on the pass without a fault. That is shorter, but it misses the passes this test exists for, where one call has failed and the other letters must still be decided correctly. Checking within the existing loop costs no extra machine, and the messages carry the letter and the call number, so a failure points to the fault that caused it.

With H at `tree.Path("link")`, the present range of named letters ends at G, so the sweep would treat H as a letter that may have neither a drive nor a warning. The range therefore has to reach H, and since C directly precedes D, the condition becomes a single range from C to H. On the pass without a fault, H has the root `tree.Path("d")` and no warning, so the exact list of warnings for E, F and G stays as it is. On a pass whose fault falls on the decision about H, there is no root and there is a warning instead.

That warning deserves its own check, because the text should name the setting as the user wrote it and not the resolved path. I look for the line with `tree.Path("link")` and "input/output error" in the same way as the sweep already looks for drive C's default, and I require after the loop that some fault has produced it. I ask only that it appears at least once, since how many host calls the decision about one letter makes is not something this test should fix.

Drive C needs separate cases because it alone has a default, and the sweep leaves it unset. With `TAVORIN_DRIVE_C` set to the link, the expected root is `tree.Path("d")` and there are no warnings, so the setting wins over "/". With it set to `tree.Path("missing")`, drive C must not exist, and the single warning must read like the one for E, with "no such directory". Falling back to "/" there would expose the whole host file system to someone who asked for one folder. These two cases need no fault, so they use `PosixFileSystem` directly.

The remaining changes are small. The table needs `<map>`, which I include here instead of relying on another header for it. The comment at the top describes only the link between warnings and missing drives, so it has to mention the directory as well. All the new expectations follow from the documented contract of the drive map, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 // The drives are decided once from their settings, and the warnings come from that decision:
 // whichever host call fails while the drives are decided, a letter is warned about exactly when
-// the machine then has no drive under it.
+// the machine then has no drive under it, and a letter with a drive leads to the directory its
+// setting (or drive C's default) names, links followed.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,37 @@
     TempTree tree;
     tree.Dir("d");
     tree.File("plain");
-    // Drive C unset (so "/"), D a folder, E missing, F relative, G a file.
+    tree.Link("link", "d");
+    // Drive C unset (so "/"), D a folder, E missing, F relative, G a file, H a link to D's folder.
     const EnvironmentLookup environment =
         FakeEnvironment({{"TAVORIN_DRIVE_D", tree.Path("d")},
                          {"TAVORIN_DRIVE_E", tree.Path("missing")},
                          {"TAVORIN_DRIVE_F", "relative"},
-                         {"TAVORIN_DRIVE_G", tree.Path("plain")}});
+                         {"TAVORIN_DRIVE_G", tree.Path("plain")},
+                         {"TAVORIN_DRIVE_H", tree.Path("link")}});
+    // The directory behind each letter that can have a drive; no fault may give another.
+    const std::map<char, std::string> leadsTo = {
+        {'C', "/"}, {'D', tree.Path("d")}, {'H', tree.Path("d")}};
     PosixFileSystem posix;
     FaultInjectingFileSystem files(posix);
     bool defaultRefused = false;
+    bool linkRefused = false;
     for (int call = 1;; ++call) {
         ASSERT_LT(call, 1000);
         files.FailCall(call, EIO);
         const DosMachine dos(files, environment);
         const std::vector<std::string> warnings = dos.Drives().Warnings();
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const bool named = letter == 'C' || (letter >= 'D' && letter <= 'G');
+            const bool named = letter >= 'C' && letter <= 'H';
             if (named) {
                 EXPECT_NE(dos.DriveExists(letter), Warned(warnings, letter))
                     << "drive " << letter << " at call " << call;
+                if (const std::string* root = dos.DriveRoot(letter)) {
+                    ASSERT_TRUE(leadsTo.contains(letter))
+                        << "drive " << letter << " is " << *root << " at call " << call;
+                    EXPECT_EQ(*root, leadsTo.at(letter))
+                        << "drive " << letter << " at call " << call;
+                }
             } else {
                 EXPECT_FALSE(dos.DriveExists(letter) || Warned(warnings, letter)) << letter;
             }
@@ -54,6 +68,10 @@
             if (warning == "TAVORIN_DRIVE_C is unset, so drive C: is /: input/output error; "
                            "drive C: is not mapped")
                 defaultRefused = true;
+            // The setting as given, not the directory it leads to.
+            if (warning == "TAVORIN_DRIVE_H=" + tree.Path("link") +
+                               ": input/output error; drive H: is not mapped")
+                linkRefused = true;
         }
         if (!files.Injected()) {
             EXPECT_EQ(warnings,
@@ -67,6 +85,7 @@
         }
     }
     EXPECT_TRUE(defaultRefused) << "no fault reached drive C's default";
+    EXPECT_TRUE(linkRefused) << "no fault reached drive H's link";
 }
 
 TEST(DriveMap, AnEmptySettingOfDriveCIsItsDefault) {
@@ -80,4 +99,27 @@
                                        "denied; drive C: is not mapped"});
 }
 
+TEST(DriveMap, ASettingOfDriveCReplacesItsDefault) {
+    WorkingDirectoryGuard guard;
+    TempTree tree;
+    tree.Dir("d");
+    tree.Link("link", "d");
+    PosixFileSystem files;
+    const DosMachine dos(files, FakeEnvironment({{"TAVORIN_DRIVE_C", tree.Path("link")}}));
+    ASSERT_TRUE(dos.DriveExists('C'));
+    EXPECT_EQ(*dos.DriveRoot('C'), tree.Path("d"));
+    EXPECT_EQ(dos.Drives().Warnings(), std::vector<std::string>{});
+}
+
+TEST(DriveMap, ARefusedSettingOfDriveCIsNotItsDefault) {
+    WorkingDirectoryGuard guard;
+    TempTree tree;
+    PosixFileSystem files;
+    const DosMachine dos(files, FakeEnvironment({{"TAVORIN_DRIVE_C", tree.Path("missing")}}));
+    EXPECT_FALSE(dos.DriveExists('C'));
+    EXPECT_EQ(dos.Drives().Warnings(),
+              std::vector<std::string>{"TAVORIN_DRIVE_C=" + tree.Path("missing") +
+                                       ": no such directory; drive C: is not mapped"});
+}
+
 }  // namespace
